The hop's table test starts each hop once and always from the same spot, so it says little about the starting point that the curve is added to. A repeated hop depends on starting again from wherever its node has got to, and that is not pinned either. Please let each row say where its node stands, and cover a start from the origin and one at negative coordinates. Also pin a second start on the same node, a start on a different node, and a reversed hop started at the landing. Failing rows should print the starting position. The existing cases must stay.

The table test describes a hop as an offset added to where the node stood at the start. That makes the starting position half of the result, yet in the present code it is not an input of the table. `OffsetFollowsTheParabola` sets the node to (100, 200, 7) for each row and subtracts the literals 100 and 200 in its expectations. `HopCase` holds the duration, the delta, the time and the expected offset, and `PrintTo` prints only the first three of these.

So the table varies the curve thoroughly but the anchor of the curve not at all. The fixed position does show that the hop adds to the position instead of setting it, and I want to keep that. What it cannot show is that a start at the origin or at negative coordinates behaves the same way. It also cannot show what a second start does, because each hop in that test is started once.

The second start matters in practice. A repeating `ActionWrapper` starts its wrapped action again each time a round is over. The header of `ParabolicMove` promises a parabola from where the target stands when the action starts, so a repeated hop should travel onward and not jump back to its first position. A regression that kept the first position would still pass the table as it is now.

I make the start a field of `HopCase`, placed first because it is also first in time. The alternative is a field at the end that defaults to (100, 200, 7), which would leave the present rows alone. I prefer the explicit form, because a default hides the value that the test is about. The familiar position becomes the constant `kAway`, so the six present rows keep exactly the start they have today and remain easy to scan.

Two new rows vary the start. One begins at the origin with delta (10, 5, 0) and is read at the peak, where the offset is (5, 5). The other begins at (-20, -3, -7) with delta (10, 5, 9) and is also read at the peak, so the node should stand at (-15, 2, -7). That row crosses the height 0 on its way up and keeps a negative depth although its delta has a depth of 9. I put both rows before the two with a duration of 0.75, because the comment above the table works through the last two rows and must stay true.

The expectations subtract `c.start.x` and `c.start.y` in place of the literals, and the depth is compared with `c.start.z`. For the present rows these are the same numbers as before, and the tolerance stays at 1e-4, so no check becomes weaker. I also check the position right after `startWithTarget`, before any `update`. A start should only take note of the position, and even a start that applied the curve at time 0 would leave the node where it is, so an exact comparison is safe there.

The second start gets its own parameterised test over the same rows. It starts the hop, updates it to `c.t`, starts it again and updates it to `c.t` once more. The expected offset is twice the one in the row, because the second curve begins where the first one was left. Reusing the rows means that this holds at the peak, at the landing and beyond the duration, without a second table.

The last row shows the difference in numbers. With a duration of 0.75, a delta of (30, 9, 0) and t = 1, the present test takes the node from (100, 200) to (140, 184) and checks the offset (40, -16). In the new test, the second start finds the node at (140, 184), and the second update takes it to (180, 168), which is an offset of (80, -32). A hop that held on to its first start would stop at (40, -16) again and fail by a wide margin.

The row with t = 0 cannot tell the two behaviours apart, because twice zero is still zero. I leave it in the run, since it costs nothing and the other rows do separate them. Rounding is no concern either: near 200 the spacing between neighbouring floats is about 1.5e-5, so two rounds stay comfortably inside 1e-4.

Two further situations do not fit a row, so they become separate tests. The first one lets a reversed hop start at the landing. From `kAway`, a hop of duration 1 and delta (10, 5) lands at (110, 200). Its reverse negates both parts, so started there it should end at (100, 200) again. This only works if the reversed hop takes the landing as its own start and does not inherit the start of the hop it came from.

The second one starts a hop on another node after it has landed the first. The first node stands at (1, 2, 3) and lands at (11, 2, 3). The other node stands at (-40, 8, -2), and at the peak it should be at (-35, 13, -2). The test also checks that the first node has not moved since it landed, and that `getTarget` returns the second node. A stale start would put the second node near the first one, and a stale target would move the wrong node.

I considered moving the node by hand between the start and the update as well. The header suggests that the curve would then override the move, but the exact behaviour depends on how `update` writes the position, which I would have to check first. Driving a repeating wrapper directly raises a similar question about how it handles the time left over at the end of a round. The plain second start pins the property that the wrapper relies on without settling either point.

Two smaller things have to follow. `PrintTo` needs the start in its output, because two failing rows may now share their duration, delta and time: the row from the origin has the same three values as the row for the peak from `kAway`. The comment at the head of the tests should also say that a second start begins a new curve from the node's position at that moment, since this is now part of what the tests pin. All of it rests on the contract in the header, so `ParabolicMove` itself needs no change.

@@ -2,8 +2,9 @@
  * Pins the curve of a hop and how it is driven. With u as the time given to update divided by the
  * duration, the expected offsets follow x = delta.x * u and y = 4 * delta.y * u * (1 - u), added
  * to where the node stood when the hop started. A start must therefore come before an update that
- * is to move anything. Depth is left untouched, and a time beyond the duration carries the curve
- * on below its starting height.
+ * is to move anything, and a second start begins a new curve from where the node stands by then.
+ * Depth is left untouched, and a time beyond the duration carries the curve on below its starting
+ * height.
  */
 #include "BalancedTest.h"
 
@@ -22,9 +23,15 @@
 
 namespace {
 
-// One row of the table: the hop's duration and delta, the time t handed to update, and the
-// expected offset from the start. t is in the same unit as the duration and may exceed it.
+// Where the node stands in most rows. Lying away from the origin, it shows that the hop adds to
+// the position instead of setting it.
+constexpr Vec3 kAway{100.0f, 200.0f, 7.0f};
+
+// One row of the table: where the node stands at the start, the hop's duration and delta, the
+// time t handed to update, and the expected offset from the start. t is in the same unit as the
+// duration and may exceed it.
 struct HopCase {
+    Vec3 start;
     float duration;
     Vec3 delta;
     float t;
@@ -34,8 +41,8 @@
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // HopCase. Failing rows then print their inputs instead of raw bytes.
 void PrintTo(const HopCase& c, std::ostream* os) {
-    *os << "d " << c.duration << " delta (" << c.delta.x << ", " << c.delta.y << ", " << c.delta.z << ") t "
-        << c.t;
+    *os << "from (" << c.start.x << ", " << c.start.y << ", " << c.start.z << ") d " << c.duration
+        << " delta (" << c.delta.x << ", " << c.delta.y << ", " << c.delta.z << ") t " << c.t;
 }
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
@@ -47,27 +54,48 @@
 TEST_P(ParabolicMoveTest, OffsetFollowsTheParabola) {
     const HopCase& c = GetParam();
     RefPtr<Node> node = Node::create();
-    // Starting away from the origin shows that the hop adds to the position instead of setting it.
-    node->setPosition3D({100.0f, 200.0f, 7.0f});
+    node->setPosition3D(c.start);
     RefPtr<ParabolicMove> hop = ParabolicMove::create(c.duration, c.delta);
     hop->startWithTarget(node.get());
+    // The start by itself moves nothing.
+    EXPECT_EQ(node->getPosition3D(), c.start);
 
     hop->update(c.t);
 
-    EXPECT_NEAR(node->getPositionX() - 100.0f, c.x, 1e-4f);
-    EXPECT_NEAR(node->getPositionY() - 200.0f, c.y, 1e-4f);
-    EXPECT_EQ(node->getPositionZ(), 7.0f);
+    EXPECT_NEAR(node->getPositionX() - c.start.x, c.x, 1e-4f);
+    EXPECT_NEAR(node->getPositionY() - c.start.y, c.y, 1e-4f);
+    EXPECT_EQ(node->getPositionZ(), c.start.z);
+}
+
+// The second curve begins where the first one left the node, so the offsets add up. A hop that
+// kept its first start would end at the single offset again.
+TEST_P(ParabolicMoveTest, ASecondStartGoesOnFromWhereTheNodeStands) {
+    const HopCase& c = GetParam();
+    RefPtr<Node> node = Node::create();
+    node->setPosition3D(c.start);
+    RefPtr<ParabolicMove> hop = ParabolicMove::create(c.duration, c.delta);
+    hop->startWithTarget(node.get());
+    hop->update(c.t);
+
+    hop->startWithTarget(node.get());
+    hop->update(c.t);
+
+    EXPECT_NEAR(node->getPositionX() - c.start.x, 2 * c.x, 1e-4f);
+    EXPECT_NEAR(node->getPositionY() - c.start.y, 2 * c.y, 1e-4f);
+    EXPECT_EQ(node->getPositionZ(), c.start.z);
 }
 
 // In the last two rows, u = 0.375 / 0.75 = 0.5 gives y = 4 * 9 * 0.25 = 9, and u = 1 / 0.75 = 4/3
 // gives x = 40 and y = 4 * 9 * 4/3 * -1/3 = -16.
 INSTANTIATE_TEST_SUITE_P(Hops, ParabolicMoveTest,
-                         ::testing::Values(HopCase{1.0f, {10, 5, 0}, 0.0f, 0, 0},     //
-                                           HopCase{1.0f, {10, 5, 0}, 0.5f, 5, 5},     // the peak
-                                           HopCase{1.0f, {10, 5, 0}, 1.0f, 10, 0},    // lands level
-                                           HopCase{1.0f, {10, 5, 9}, 1.0f, 10, 0},    // depth unused
-                                           HopCase{0.75f, {30, 9, 0}, 0.375f, 15, 9}, // a drop's peak
-                                           HopCase{0.75f, {30, 9, 0}, 1.0f, 40, -16}));
+                         ::testing::Values(HopCase{kAway, 1.0f, {10, 5, 0}, 0.0f, 0, 0},         //
+                                           HopCase{kAway, 1.0f, {10, 5, 0}, 0.5f, 5, 5},         // the peak
+                                           HopCase{kAway, 1.0f, {10, 5, 0}, 1.0f, 10, 0},        // lands level
+                                           HopCase{kAway, 1.0f, {10, 5, 9}, 1.0f, 10, 0},        // depth unused
+                                           HopCase{{0, 0, 0}, 1.0f, {10, 5, 0}, 0.5f, 5, 5},     // the origin
+                                           HopCase{{-20, -3, -7}, 1.0f, {10, 5, 9}, 0.5f, 5, 5}, // below it
+                                           HopCase{kAway, 0.75f, {30, 9, 0}, 0.375f, 15, 9},     // a drop's peak
+                                           HopCase{kAway, 0.75f, {30, 9, 0}, 1.0f, 40, -16}));
 
 using ParabolicMoveActionTest = BalancedTest;
 
@@ -99,6 +127,41 @@
     EXPECT_NEAR(node->getPositionY(), -5.0f, 1e-4f);
 }
 
+TEST_F(ParabolicMoveActionTest, TheReverseStartedAtTheLandingLeadsBack) {
+    RefPtr<Node> node = Node::create();
+    node->setPosition3D(kAway);
+    RefPtr<ParabolicMove> hop = ParabolicMove::create(1.0f, engine::Vec2{10.0f, 5.0f});
+    hop->startWithTarget(node.get());
+    hop->update(1.0f);
+    EXPECT_NEAR(node->getPositionX(), 110.0f, 1e-4f);
+
+    RefPtr<ParabolicMove> back = hop->reverse();
+    back->startWithTarget(node.get());
+    back->update(1.0f);
+    EXPECT_NEAR(node->getPositionX(), kAway.x, 1e-4f);
+    EXPECT_NEAR(node->getPositionY(), kAway.y, 1e-4f);
+}
+
+TEST_F(ParabolicMoveActionTest, StartedOnAnotherNodeItLeavesTheFirstAlone) {
+    RefPtr<Node> first = Node::create();
+    first->setPosition3D({1.0f, 2.0f, 3.0f});
+    RefPtr<Node> second = Node::create();
+    second->setPosition3D({-40.0f, 8.0f, -2.0f});
+    RefPtr<ParabolicMove> hop = ParabolicMove::create(1.0f, engine::Vec2{10.0f, 5.0f});
+    hop->startWithTarget(first.get());
+    hop->update(1.0f);
+    const Vec3 landed = first->getPosition3D();
+    EXPECT_NEAR(landed.x, 11.0f, 1e-4f);
+
+    hop->startWithTarget(second.get());
+    hop->update(0.5f);
+    EXPECT_EQ(hop->getTarget(), second.get());
+    EXPECT_EQ(first->getPosition3D(), landed);
+    EXPECT_NEAR(second->getPositionX(), -35.0f, 1e-4f);
+    EXPECT_NEAR(second->getPositionY(), 13.0f, 1e-4f);
+    EXPECT_EQ(second->getPositionZ(), -2.0f);
+}
+
 TEST_F(ParabolicMoveActionTest, WithoutATargetItDoesNothing) {
     RefPtr<ParabolicMove> hop = ParabolicMove::create(1.0f, engine::Vec2{10.0f, 5.0f});
     hop->update(0.5f);
